Mistakes in the numeric command line options are reported badly. `--max-connections lots` and `--code-send-limit lots` both fail with "invalid port: lots", which names neither the option nor what it accepts. The common `--ui=DIR` spelling is refused as an unknown option.

Every numeric option should report a bad value with its own name and accepted range, worded as `--realtime-stall-ms` already does it. Each option that takes a value should also accept `--option=VALUE`, and the usage text should say so. A switch such as `--demo` given a value should be refused clearly. Accepted ranges and existing command lines must keep working.

`parseCommandLine` walks `argv` through one long `if`/`else if` chain that compares the whole argument with each option name. Four shapes are mixed in that chain: switches that set a `bool`, options that store a string, `--allow-origin`, which appends to a list, and numeric options. The numeric ones are the weak spot, because they are checked in three different ways.

`--app-port`, `--api-port` and `--code-send-limit` rely on `parsePort` alone. The two connection limits call `parsePort` and then test for a value below 1 themselves. `--realtime-stall-ms` repeats the `strtol` check inline with its own bounds. `parsePort` receives only the text of the value, so it cannot say which option was wrong, and it calls everything a port. On a line with several numeric options, "invalid port: lots" sends the reader to the wrong one when the culprit is a connection limit.

The `--option=VALUE` spelling fails for a simpler reason. `--ui=dist` is one argument, it equals none of the names in the chain, and so it ends in the last branch as "unknown option: --ui=dist". That message is misleading too, since `--ui` is a known option.

I could pass the option name into `parsePort` and split the argument before the chain. That would fix the symptoms, but the chain would still have to distinguish switches from value options in every branch in order to refuse `--demo=1`, and each range would stay in the middle of the control flow. Both needs come down to the same missing information, namely what kind of option this is and which bounds it has. I therefore want that information in one table, with a short loop that reads it.

Each row of the table holds the name, the `Settings` member that the option sets, and a minimum and maximum for numbers. The member is a `std::variant` of four pointer-to-member types: `bool`, `int`, `std::string` and `std::vector<std::string>`. The type of the member already says how the option behaves, so a separate kind field could only contradict it. A callback per row would also work, but the rows would then hold code again, and the loop could not tell a switch from a value option without another flag.

The bounds have to reproduce today's limits exactly. The two ports and the code send limit go from 0 to 65535. Both connection limits go from 1 to 65535, because their extra check rejects 0 and `parsePort` rejects anything above 65535. The stall time goes from 100 to 600000. The ceiling of 65535 on the connection limits and on the code send limit comes from sharing the port parser, but raising it is a separate decision, so it stays.

For the wording I take the one that `--realtime-stall-ms` already uses, "must be between 100 and 600000", and build it from the row. With `--max-connections lots`, the present code throws "invalid port: lots"; the new code throws "--max-connections must be between 1 and 65535". With `--max-connections 0`, the present text is "--max-connections must be at least 1", and it becomes the same range message. The exception type remains `std::invalid_argument`. The message no longer repeats the rejected text, which I accept because the option name points straight at it.

The digit check itself should not change. `strtol` with the end pointer still refuses "80x", the empty string is still refused separately, and a number too large for `long` is clamped by `strtol` and then falls outside the bounds. Only the source of the two limits differs.

For the equals form, the name ends at the first `=` and everything behind it is the value. `--data=/srv/a=b` then gives a `dataDir` of `/srv/a=b`, whereas the present code rejects the whole argument as unknown. The separate form does not look inside the next argument, so `--data a=b` still stores `a=b`. An empty value behind the sign behaves like an empty separate argument: `--data=` leaves `dataDir` empty and the default is filled in afterwards, while `--app-port=` fails the number check.

Switches need their own rule once the sign is recognised. Silently treating `--demo=false` as `--demo` would do the opposite of what was typed, so a switch with an attached value throws "--demo takes no value". I do not want to interpret true and false words here, because the switches have no such notation today and the plain form is enough.

The remaining outcomes keep their order and their text. `--help` and `-h` are compared with the whole argument first and throw the empty message, as they do now. An unknown name reports the whole argument, sign included. A value option at the end of the line still throws "missing value for " plus its name, and it still takes the next argument whatever that argument looks like. Arguments are handled from left to right, so the first mistake on the line is still the one reported.

Some surroundings must follow. `usage()` gets a sentence about the equals form; `service/main.cpp` writes that text to `std::cerr`, so users will find it there. `explicitOrigins` is set and then only cast to `void`, so it can go together with the chain. The comment on the code send limit says that zero means the option was not given, yet an explicit 0 is accepted and takes the same path, so I correct that comment while the range is being written down. The table needs `<variant>`, and I include `<vector>` since it now names that type directly.

The table and the usage text still have to be kept in step by hand. Generating the text from the rows would need value names and line wrapping, and it would change the layout of a text that otherwise reads well. A remark in the comment at the top of the file that a new option needs both is the cheaper answer.

A test should pin down both spellings for one option of each value kind, including two `--allow-origin` uses that must both appear, in order, ahead of the built-in origins. For each numeric option it should try the minimum, the maximum and the values just outside them, and it should check that the message names the option. `--demo=1`, `--data` as the last argument, `--data=/srv/a=b` and `--nope=1` cover the remaining branches, and `--code-send-limit 0` without `--dev` should still give 5.

@@ -4,7 +4,8 @@
  * first so that dataDir is known; protectDataFolder and loadOrCreateSecrets then work on that
  * folder, and the latter fills the two secret fields of the same Settings. Usage problems surface
  * as std::invalid_argument, an unreadable secrets file as std::runtime_error, and failed directory
- * creation or rename as filesystem exceptions.
+ * creation or rename as filesystem exceptions. A new option needs a row in kOptions and a mention
+ * in usage().
  */
 #include "core/settings.hpp"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <variant>
+#include <vector>
 
 #include "core/crypto.hpp"
 
@@ -23,24 +26,75 @@
 namespace json = boost::json;
 
 namespace tsr {
+
+namespace {
+
+// The Settings member an option sets. Its type decides how the option is read: a bool is a switch
+// without a value, an int a number, a string keeps the value and a vector collects one per use.
+using Field = std::variant<bool Settings::*, int Settings::*, std::string Settings::*,
+                           std::vector<std::string> Settings::*>;
+
+struct Option {
+  const char* name;
+  Field field;
+  long min = 0;  // smallest and largest accepted value; only numbers use them
+  long max = 0;
+};
+
+constexpr Option kOptions[] = {
+    {"--data", &Settings::dataDir},
+    {"--demo", &Settings::demo},
+    {"--dev", &Settings::dev},
+    {"--app-port", &Settings::appPort, 0, 65535},
+    {"--api-port", &Settings::apiPort, 0, 65535},
+    {"--ui", &Settings::uiDir},
+    {"--releases", &Settings::releasesDir},
+    {"--recordings", &Settings::recordingsDir},
+    {"--allow-origin", &Settings::allowedOrigins},
+    {"--code-send-limit", &Settings::codeSendLimit, 0, 65535},
+    {"--log-requests", &Settings::logRequests},
+    {"--max-connections", &Settings::maxConnections, 1, 65535},
+    {"--max-connections-per-address", &Settings::maxConnectionsPerAddress, 1, 65535},
+    {"--realtime-stall-ms", &Settings::realtimeStallMs, 100, 600000},
+};
+
+}  // namespace
 
 std::string usage() {
   return "usage: tessarind-service --data DIR [--demo] [--dev] [--app-port N] [--api-port N] [--ui DIR]\n"
          "                         [--releases DIR] [--recordings DIR] [--allow-origin ORIGIN]... [--code-send-limit "
          "N]\n"
          "                         [--log-requests] [--max-connections N] [--max-connections-per-address N]\n"
-         "                         [--realtime-stall-ms N]\n";
-}
-
-// Accepts only a whole decimal number in 0..65535: strtol stops at the first non-digit, so "80x"
-// leaves end on 'x' and is refused, and an empty string is refused even though strtol reads it as
-// 0. The code send limit and both connection limits are parsed here too, so they share the 65535
-// ceiling.
-static int parsePort(const std::string& v) {
+         "                         [--realtime-stall-ms N]\n"
+         "An option that takes a value also accepts it as --option=VALUE.\n";
+}
+
+static const Option* findOption(const std::string& name) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Accepts only a whole decimal number within the option's bounds: strtol stops at the first
+// non-digit, so "80x" leaves end on 'x' and is refused, and an empty string is refused even though
+// strtol reads it as 0.
+static int parseNumber(const Option& option, const std::string& v) {
   char* end = nullptr;
   long n = std::strtol(v.c_str(), &end, 10);
-  if (v.empty() || *end || n < 0 || n > 65535) throw std::invalid_argument("invalid port: " + v);
+  if (v.empty() || *end || n < option.min || n > option.max)
+    throw std::invalid_argument(std::string(option.name) + " must be between " + std::to_string(option.min) +
+                                " and " + std::to_string(option.max));
   return static_cast<int>(n);
+}
+
+// Stores the value of an option that takes one; switches are handled by the caller.
+static void setValue(Settings& s, const Option& option, const std::string& v) {
+  if (auto number = std::get_if<int Settings::*>(&option.field))
+    s.*(*number) = parseNumber(option, v);
+  else if (auto text = std::get_if<std::string Settings::*>(&option.field))
+    s.*(*text) = v;
+  else if (auto list = std::get_if<std::vector<std::string> Settings::*>(&option.field))
+    (s.*(*list)).push_back(v);
 }
 
 // Tries XDG_DATA_HOME, then HOME's .local/share, then a folder relative to the working directory;
@@ -78,60 +132,27 @@
 
 Settings parseCommandLine(int argc, char** argv) {
   Settings s;
-  bool explicitOrigins = false;
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    // Takes the next argument as this option's value and advances i so the loop skips it; an
-    // option given last without its value throws instead of reading past argv.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) throw std::invalid_argument("missing value for " + a);
-      return argv[++i];
-    };
-    if (a == "--data")
-      s.dataDir = value();
-    else if (a == "--demo")
-      s.demo = true;
-    else if (a == "--dev")
-      s.dev = true;
-    else if (a == "--app-port")
-      s.appPort = parsePort(value());
-    else if (a == "--api-port")
-      s.apiPort = parsePort(value());
-    else if (a == "--ui")
-      s.uiDir = value();
-    else if (a == "--releases")
-      s.releasesDir = value();
-    else if (a == "--recordings")
-      s.recordingsDir = value();
-    else if (a == "--allow-origin") {
-      s.allowedOrigins.push_back(value());
-      explicitOrigins = true;
-    } else if (a == "--code-send-limit")
-      s.codeSendLimit = parsePort(value());
-    else if (a == "--log-requests")
-      s.logRequests = true;
-    else if (a == "--max-connections") {
-      s.maxConnections = parsePort(value());
-      if (s.maxConnections < 1) throw std::invalid_argument("--max-connections must be at least 1");
-    } else if (a == "--max-connections-per-address") {
-      s.maxConnectionsPerAddress = parsePort(value());
-      if (s.maxConnectionsPerAddress < 1)
-        throw std::invalid_argument("--max-connections-per-address must be at least 1");
-    } else if (a == "--realtime-stall-ms") {
-      std::string v = value();
-      char* end = nullptr;
-      long n = std::strtol(v.c_str(), &end, 10);
-      // Same whole-number check as parsePort, but limited to 100 ms through 600000 ms (ten
-      // minutes).
-      if (v.empty() || *end || n < 100 || n > 600000)
-        throw std::invalid_argument("--realtime-stall-ms must be between 100 and 600000");
-      s.realtimeStallMs = static_cast<int>(n);
-    } else if (a == "--help" || a == "-h")
-      throw std::invalid_argument("");
-    else
-      throw std::invalid_argument("unknown option: " + a);
-  }
-  (void)explicitOrigins;
+    const std::string a = argv[i];
+    if (a == "--help" || a == "-h") throw std::invalid_argument("");
+    // The name ends at the first '=', so a value behind it may contain further ones.
+    const auto eq = a.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    const Option* option = findOption(name);
+    if (!option) throw std::invalid_argument("unknown option: " + a);
+    if (auto flag = std::get_if<bool Settings::*>(&option->field)) {
+      if (attached) throw std::invalid_argument(name + " takes no value");
+      s.*(*flag) = true;
+    } else if (attached) {
+      setValue(s, *option, a.substr(eq + 1));
+    } else {
+      // The next argument is the value, and advancing i makes the loop skip it; an option given
+      // last without its value throws instead of reading past argv.
+      if (i + 1 >= argc) throw std::invalid_argument("missing value for " + name);
+      setValue(s, *option, argv[++i]);
+    }
+  }
   // Defaults are filled only after every option is read, so an explicit value wins wherever it
   // appears on the line.
   if (s.dataDir.empty()) s.dataDir = defaultDataDir();
@@ -143,7 +164,8 @@
   for (std::string o : {"http://127.0.0.1:" + app, "http://localhost:" + app, std::string("tessarind-app://localhost"),
                         std::string("http://127.0.0.1:3041"), std::string("http://localhost:3041")})
     s.allowedOrigins.push_back(o);
-  // Zero means the option was not given: 30 codes per minute with --dev, otherwise 5.
+  // Zero, whether given or left unset, picks the default: 30 codes per minute with --dev,
+  // otherwise 5.
   if (s.codeSendLimit == 0) s.codeSendLimit = s.dev ? 30 : 5;
   // The environment key replaces the built-in default; an empty variable is ignored.
   if (const char* k = std::getenv("TESSARIND_PUSHER_KEY"); k && *k) s.pusherKey = k;
